The memory that a static protocol reserves for its text covers load cases and combinations but not envelopes, so a model with envelopes outgrows the reservation while its tables are written. The estimate also sits in Protocol, so AppendTables reserves nothing when it is called on its own. Besides, the JSON, the text tables and the estimate each spell out a case's displacements, reactions and forces separately and can drift apart. Make the reservation allow for envelopes and apply to every AppendTables call, and let all three work from one description of a case. The JSON and the protocol text must stay exactly as they are.

A static case has three groups of values: displacements per node, reactions per supported node and forces per element. The present code describes these groups in three places. CaseJson loops over each group with its own pointer arithmetic, the tablesOf lambda in AppendTables fills three CaseTables::Table objects by index, and Protocol multiplies row counts by line lengths to reserve the text. Nothing ties the three together except that somebody wrote them to agree.

The estimate in Protocol is where they already disagree. It multiplies the size of one case by results.Cases.size() + results.Combinations.size(), and its own comment admits that envelope tables are not counted. It also leaves out the titles and the table headings, which matters little for a large model but shows that the formula is not derived from what gets written.

An envelope is not a small addition. According to the contract of CaseTables::AppendEnvelope, every node or element gets one line for the largest values and one for the smallest, and each value is followed by the combination that gives it. One envelope therefore takes at least as much text as two cases. When the reservation runs out, the QString has to reallocate and copy everything written so far, and this happens for exactly the large texts that the reservation is meant to help.

Take a model with 1000 nodes, 3 components, 2 supports and 999 elements with 6 forces each, with one load case, two combinations and one envelope. At present lineLength(3) is 48 and lineLength(6) is 87, so a case counts as 1002 × 48 + 999 × 87 = 135009 characters, and Protocol reserves three times that, 405027. The rows of the envelope need at least another 270018 characters even before the combination numbers, and none of that is reserved.

The position of the estimate is the second weakness. AppendTables is a public function of StaticReport with its own Titles, including a flag for reactions per length, so it probably also serves static protocols that Protocol does not write. Such a caller gets no reservation at all. The size depends only on the results, which AppendTables already receives, so the reservation belongs there, on top of whatever text the caller has already put in the string.

I could simply add an envelope term to the formula in Protocol. That would fix the number for one caller, but it would leave a third hand-written account of the same three groups, and the next change to a case's tables would have to remember it. I prefer to describe the groups once and let the JSON, the tables and the estimate all read that description.

The description is a small Block struct in the anonymous namespace: the JSON key, the number of values per row, the number of rows and where the values are. Displacements and forces are contiguous and numbered from 1, while each reaction holds its own node number and its own vector. Block::Row hides that difference and returns the number together with the pointer to the values. That pair is exactly the element type of Table::Rows, so the tables can take it as it is.

BlocksOf returns the three blocks of a case in the fixed order displacements, reactions, forces. It only stores pointers and counts and copies no values, so calling it once more per case for the estimate costs next to nothing. I decide against building the row vectors there, because the estimate needs only the counts and the JSON needs only one row at a time.

The widths have to stay as they are. CaseJson gives displacements and reactions ComponentCount() values and forces ForceCount() values, and BlocksOf uses the same two. On the table side, Number takes its stride from the table's columns. The displacement columns have one entry per component and the force columns are results.Forces, so the strides match what Row computes. The reaction table keeps the columns that come from OfForceNames, so its heading and its printed width do not change.

For the estimate, each case counts one title line, and each block counts another title, a heading and its rows. A heading line is as long as a row, because Heading uses 8 characters and then 13 per column, so one extra row covers it. I allow 80 characters per title. A combination with many terms can have a longer title, but then the string merely grows as any QString does.

An envelope is counted as its four sets, Max, Min, MaxBy and MinBy, each with the size of a case. This gives the combination after a value as much room as the value itself, 13 characters, which is probably generous. I accept some unused capacity here, because the exact layout of envelope lines belongs to CaseTables and should not be repeated in this code. In the example a case now counts as 135512 characters, and three cases plus four sets give 948584, added to the size of the text already present.

The estimate should also use the same widths as the code that writes the rows. AppendLine and Heading both contain a literal 8, and Heading contains a literal 13 that is really NumberWidth + 1. I give the 8 a name and compute the line length from the two constants, so that a wider field changes the rows, the headings and the estimate together. The value for 6 columns stays 87, as the present comment in Protocol says.

Some details need care. A case without reactions yields a block with zero rows, so its JSON array stays empty and its table stays in the list with its heading, as now. The reaction rows are counted from the case itself and no longer from model.Supports, which is also what gets printed. The envelope's JSON keys max, min, maxBy and minBy come from the same list of sets that the estimate walks, and QJsonObject orders its keys itself, so filling the object in a loop does not change the output.

A test should pin down that both outputs are unchanged: the JSON and the protocol of a model with a load case, a combination and an envelope, compared in full, with a support at a node other than 1 so that the reaction's own number is checked. A second test can call AppendTables directly on a string that already holds text and check that this text is still in front and that the capacity is at least the sum computed above. A case without reactions is worth including in both tests.

@@ -2,9 +2,9 @@
  * Writes static results as fixed-width protocol text and as JSON. PutNumber is the one number
  * formatter, and Number and AppendLine share its 12-character field. Json and AppendTables walk
  * the load cases, then the combinations, then the envelopes, and build each one with the same
- * per-case routine (CaseJson or tablesOf), so all of them read alike. Protocol adds a heading, the
- * count line, the solution text and the static check's summary before the tables, and reserves the
- * text's size from the counts first.
+ * per-case routine (CaseJson or tablesOf). Both routines, and the text size that AppendTables
+ * reserves first, take a case's blocks from BlocksOf, so all of them read alike. Protocol adds a
+ * heading, the count line, the solution text and the static check's summary before the tables.
  */
 #include "StaticReport.h"
 
@@ -14,12 +14,25 @@
 #include <QJsonArray>
 #include <array>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Each value in a protocol row takes these 12 characters plus one separating space; Heading's
 // 13-character columns are sized to match.
 constexpr int NumberWidth = 12;
+
+// The number of a row's node or element, and the first heading above it, take these 8 characters.
+constexpr int LabelWidth = 8;
+
+// The room reserved for a title line. A longer title only makes the text grow.
+constexpr int TitleRoom = 80;
+
+// The length of a row of `values` values, or of its heading, with the newline: 87 for 6 values.
+constexpr qsizetype LineLength(int values) {
+    return qsizetype{LabelWidth} + (NumberWidth + 1) * qsizetype{values} + 1;
+}
 
 // Writes `value` right-justified into the NumberWidth characters from `out`, as "%.5g" would.
 char* PutNumber(char* out, double value) {
@@ -62,8 +75,8 @@
     std::array<char, 16 * (NumberWidth + 1) + 16> line;
     std::array<char, 16> digits;
     char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
-    char* out =
-        std::fill_n(line.data(), std::max<std::ptrdiff_t>(0, 8 - (end - digits.data())), ' ');
+    char* out = std::fill_n(
+        line.data(), std::max<std::ptrdiff_t>(0, LabelWidth - (end - digits.data())), ' ');
     out = std::copy(digits.data(), end, out);
     for (int v = 0; v < count; ++v) {
         // The 2 leaves room for the separating space and for the newline written after the last
@@ -85,11 +98,11 @@
 QString StaticReport::Heading(const QString& first, const ResultLayout& columns,
                               const QString& force, const QString& length,
                               ResultLayout::Notation notation) {
-    QString line = first.leftJustified(8);
+    QString line = first.leftJustified(LabelWidth);
     for (const ResultColumn& column : columns.Columns)
         line += (column.Name + QStringLiteral(" [") +
                  ResultLayout::UnitOf(column.What, force, length, notation) + u']')
-                    .rightJustified(13);
+                    .rightJustified(NumberWidth + 1);
     return line + u'\n';
 }
 
@@ -105,24 +118,77 @@
 
 namespace {
 
-// Displacements are numbered 1 to Nodes and forces 1 to Elements, read as Nodes × width and
-// Elements × ForceCount blocks. Reactions keep their own node numbers and are listed only for the
-// nodes that have them.
+// One block of a case's results: Count rows of Width values. Displacements and forces lie row after
+// row from Values and are numbered from 1. Reactions keep their own node numbers and are listed
+// only for the nodes that have them.
+struct Block {
+    QString Key; // its name in the JSON
+    int Width = 0;
+    int Count = 0;
+    const double* Values = nullptr;
+    const std::vector<StaticResults::Reaction>* Reactions = nullptr; // instead of Values
+
+    // The number of the row's node or element, and the first of its values.
+    std::pair<int, const double*> Row(int row) const {
+        const auto at = static_cast<size_t>(row);
+        if (Reactions)
+            return {(*Reactions)[at].Node, (*Reactions)[at].Values.data()};
+        return {row + 1, Values + at * static_cast<size_t>(Width)};
+    }
+};
+
+// The blocks of a case in the order of the protocol's tables. They point into `c`.
+std::array<Block, 3> BlocksOf(const StaticResults& results, const StaticResults::Case& c) {
+    const int width = results.ComponentCount();
+    return {{{QStringLiteral("displacements"), width, results.Nodes, c.Displacements.data(),
+              nullptr},
+             {QStringLiteral("reactions"), width, static_cast<int>(c.Reactions.size()), nullptr,
+              &c.Reactions},
+             {QStringLiteral("forces"), results.ForceCount(), results.Elements, c.Forces.data(),
+              nullptr}}};
+}
+
+// The four sets of an envelope, each with its name in the JSON.
+std::array<std::pair<QString, const StaticResults::Case*>, 4>
+SetsOf(const StaticResults::Envelope& e) {
+    return {{{QStringLiteral("max"), &e.Max},
+             {QStringLiteral("min"), &e.Min},
+             {QStringLiteral("maxBy"), &e.MaxBy},
+             {QStringLiteral("minBy"), &e.MinBy}}};
+}
+
+// About how many characters AppendTables writes. A case has its title and, per block, a title, a
+// heading and the rows. An envelope counts as four cases, which gives the combination printed after
+// a value as much room as the value.
+qsizetype TextLength(const StaticResults& results) {
+    qsizetype length = 0;
+    const auto add = [&](const StaticResults::Case& c) {
+        length += TitleRoom;
+        for (const Block& block : BlocksOf(results, c))
+            length += TitleRoom + (qsizetype{block.Count} + 1) * LineLength(block.Width);
+    };
+    for (const StaticResults::Case& c : results.Cases)
+        add(c);
+    for (const StaticResults::Case& c : results.Combinations)
+        add(c);
+    for (const StaticResults::Envelope& e : results.Envelopes)
+        for (const auto& [key, set] : SetsOf(e))
+            add(*set);
+    return length;
+}
+
+// Each block becomes an array of rows under its key.
 QJsonObject CaseJson(const StaticResults& results, const StaticResults::Case& c) {
-    const int width = results.ComponentCount();
-    QJsonArray displacements, reactions, forces;
-    for (int node = 0; node < results.Nodes; ++node)
-        displacements.append(StaticReport::JsonRow(
-            node + 1, c.Displacements.data() + static_cast<size_t>(node) * width, width));
-    for (const StaticResults::Reaction& reaction : c.Reactions)
-        reactions.append(StaticReport::JsonRow(reaction.Node, reaction.Values.data(), width));
-    for (int element = 0; element < results.Elements; ++element)
-        forces.append(StaticReport::JsonRow(
-            element + 1, c.Forces.data() + static_cast<size_t>(element) * results.ForceCount(),
-            results.ForceCount()));
-    return {{QStringLiteral("displacements"), displacements},
-            {QStringLiteral("reactions"), reactions},
-            {QStringLiteral("forces"), forces}};
+    QJsonObject json;
+    for (const Block& block : BlocksOf(results, c)) {
+        QJsonArray rows;
+        for (int row = 0; row < block.Count; ++row) {
+            const auto [number, values] = block.Row(row);
+            rows.append(StaticReport::JsonRow(number, values, block.Width));
+        }
+        json[block.Key] = rows;
+    }
+    return json;
 }
 
 // Each envelope gives its four sets (max, min, maxBy, minBy) as whole case objects without a
@@ -133,12 +199,11 @@
         QJsonArray named;
         for (int combination : e.Combinations)
             named.append(combination);
-        envelopes.append(QJsonObject{{QStringLiteral("number"), e.Number},
-                                     {QStringLiteral("combinations"), named},
-                                     {QStringLiteral("max"), CaseJson(results, e.Max)},
-                                     {QStringLiteral("min"), CaseJson(results, e.Min)},
-                                     {QStringLiteral("maxBy"), CaseJson(results, e.MaxBy)},
-                                     {QStringLiteral("minBy"), CaseJson(results, e.MinBy)}});
+        QJsonObject entry{{QStringLiteral("number"), e.Number},
+                          {QStringLiteral("combinations"), named}};
+        for (const auto& [key, set] : SetsOf(e))
+            entry[key] = CaseJson(results, *set);
+        envelopes.append(entry);
     }
     return envelopes;
 }
@@ -183,19 +248,24 @@
 void StaticReport::AppendTables(QString& text, const StaticResults& results, const Titles& titles,
                                 const QString& force, const QString& length) {
     const CaseTables::Units units{force, length, ResultLayout::Notation::PlainStarred};
-    const ResultLayout components = ComponentLayout(results.Components);
-    const ResultLayout reactions = ResultLayout::OfForceNames(results.Reactions, titles.PerLength);
-    // Each case gives three tables in a fixed order: displacements, reactions and element forces.
+    // The three tables of a case without their rows, in the order of BlocksOf.
+    const std::vector<CaseTables::Table> headed{
+        {titles.Displacements, QStringLiteral("Node"), ComponentLayout(results.Components), {}},
+        {titles.Reactions,
+         QStringLiteral("Node"),
+         ResultLayout::OfForceNames(results.Reactions, titles.PerLength),
+         {}},
+        {titles.Forces, QStringLiteral("Element"), results.Forces, {}}};
+    text.reserve(text.size() + TextLength(results));
     // Envelopes call this four times, once per set.
     const auto tablesOf = [&](const StaticResults::Case& c) {
-        std::vector<CaseTables::Table> tables(3);
-        tables[0] = {titles.Displacements, QStringLiteral("Node"), components, {}};
-        tables[0].Number(c.Displacements, results.Nodes);
-        tables[1] = {titles.Reactions, QStringLiteral("Node"), reactions, {}};
-        for (const StaticResults::Reaction& reaction : c.Reactions)
-            tables[1].Rows.emplace_back(reaction.Node, reaction.Values.data());
-        tables[2] = {titles.Forces, QStringLiteral("Element"), results.Forces, {}};
-        tables[2].Number(c.Forces, results.Elements);
+        std::vector<CaseTables::Table> tables = headed;
+        const std::array<Block, 3> blocks = BlocksOf(results, c);
+        for (size_t t = 0; t < blocks.size(); ++t) {
+            tables[t].Rows.reserve(static_cast<size_t>(blocks[t].Count));
+            for (int row = 0; row < blocks[t].Count; ++row)
+                tables[t].Rows.push_back(blocks[t].Row(row));
+        }
         return tables;
     };
     for (const StaticResults::Case& c : results.Cases)
@@ -227,18 +297,7 @@
 
 QString StaticReport::Protocol(const QString& title, const QString& typeName, const BarModel& model,
                                const StaticResults& results, const QString& solution) {
-    const int width = results.ComponentCount();
-    // Each line takes 9 characters, the 8-wide number and the newline, plus 13 per value; a width
-    // of 6 gives 87.
-    const auto lineLength = [](int values) { return qsizetype{9} + (NumberWidth + 1) * values; };
     QString text;
-    // The estimate counts displacement and reaction lines at node width and element lines at force
-    // width, for each load case and combination. Envelope tables are not counted, so they may grow
-    // the text again.
-    text.reserve(
-        static_cast<qsizetype>(results.Cases.size() + results.Combinations.size()) *
-        ((results.Nodes + static_cast<qsizetype>(model.Supports.size())) * lineLength(width) +
-         results.Elements * lineLength(results.ForceCount())));
     text += QStringLiteral("Static analysis of %1: %2\n").arg(typeName, title);
     text += CountLine(results, model.Supports.size());
     // Nodes beyond DataNodes are the inner nodes of curved members: 25 nodes with 20 data nodes
